readXmlRecords drops everything inside a record: for a child of the document element it returns the name and attributes, but the element's text and the elements nested in it vanish without a sign. A movie whose XML groups entries or keeps a meaning as element text must parse readXml output itself. Records should also carry their text as "text" and their nested elements as "children", in file order, to a fixed sensible depth. Blank text adds no key, and an attribute of either name keeps its value. Attribute-only files and files that break off must keep giving the records they give today.

The loop in readXmlRecords keeps a depth counter and acts on a StartElement only when the depth is exactly 2, which means a direct child of the document element. For such an element it copies the attributes into a QVariantMap, adds "tag" and appends the map to records. At any other depth it goes on to the next token. Characters tokens have no branch at all, so element text is read by QXmlStreamReader and then dropped.

That is enough for a flat word book whose entries are all attributes. It is not enough once an entry contains something. The movie gets a record that looks complete, and nothing in the result says that text or nested elements existed. Its alternative is to take the whole file from readXml and parse it in the movie, which is exactly the work this function is meant to spare it.

A small example shows the loss. For <book><w a="x">hi<e b="y"/></w></book> the present lines append {a: "x", tag: "w"} at depth 2, ignore "hi", and skip the e element because its depth is 3. With the new lines the same input gives {a: "x", tag: "w", text: "hi", children: [{b: "y", tag: "e"}]}. The nested record has the same form as the outer one, so a movie can walk both with the same code.

The cause is that a record is finished the moment its start tag is read. Text and children arrive only afterwards, so the record has to stay open until its end tag. I therefore keep a list of open records from the depth 2 element down to the innermost one. A start tag appends to that list, character data goes to its last entry, and an end tag takes the last entry off and hands it to the record around it, or to records when nothing is left open.

A recursive function that reads one element and calls itself for each child would be the obvious alternative. I prefer the explicit list because the existing loop is already driven by tokens and a depth, and because a broken file is easier to handle in one place. With recursion, each level would have to notice the reader's error and still return its partial result. With the list, the loop ends and whatever is still open gets closed.

That broken-file case matters, because the present code appends a record at its start tag. If the file stops after <book><w a="x"><e b="y"/>, today's result still holds {a: "x", tag: "w"}. Appending only at end tags would lose that record, which would be a regression. So after the loop I close the open records from the innermost outwards, and the example gives the w record with the e record in its children. A file that is not XML opens no record, so the result stays empty, and the conditional on hasError has nothing left to decide.

Order needs a moment's thought, since records are now appended at their end and not at their start. Two siblings cannot overlap in XML, so the one that starts first also ends first. The top-level list therefore keeps its present order, and each children list follows the file as well.

The new keys must not disturb movies that already read attributes. A record may well have an attribute called text or children, and today the movie gets its stored value under that name. I let the attribute win in both cases: <w text="t">hi</w> still gives text as "t". For "tag" the existing rule is the opposite, because the element name is inserted after the attributes and replaces an attribute of that name. I keep that order and say so in a comment.

Indented files put line breaks and spaces between elements, and those arrive as Characters tokens too. Reporting them would give almost every grouping element a meaningless text. I trim the collected text and add the key only when something remains. In the same way, "children" appears only when there is at least one nested record. An element with attributes alone therefore yields exactly the map it yields now, without empty extras.

The text of one element can come in several pieces, for instance when a comment or a nested element stands in the middle. The pieces are joined in file order and trimmed once at the end, so whitespace inside the text survives. The text belongs to the innermost open element only: in the first example "hi" goes to w, and text inside e would go to e. The value stays as stored. If a file holds Base64 there, the movie can pass it to decodeText, as it does with an attribute.

Nested maps bring one cost that flat records do not have. A QVariantMap inside a QVariantList inside another map is converted and freed level by level, so an absurdly deep file would turn into equally deep recursion. I set deepestRecordDepth to 32, counted like the existing depth with the document element as 1. Elements below that depth are passed over with their text, which is what happens today to everything below depth 2. No sensible content file should come near it.

The limit makes it important that all three branches agree on which elements have a record. If the start branch skipped an element but the end branch closed a record for it, the whole list would slip by one. One small lambda, recorded, answers the question from depth alone. The start branch asks it after raising the depth and the end branch before lowering it, so both see the same number for the same element. Text inside a skipped element is ignored too, and does not leak into the ancestor that is still open.

What callers see otherwise stays put: the signature, the empty list for an empty text, and the attribute values. The program's tests read a word book through this function and take an attribute from its second record, and that path still gives the same value. The description in the class declaration probably deserves a sentence about the two keys as a separate step. The keys are additive, so what it promises about "tag" and attributes still holds.

A test should pin down the first example in full, including the key set of a record with attributes only, so that a stray empty "text" or "children" is caught. It should also cover an indented group, an attribute named text next to element text, two nested siblings in order, and text split by a comment. Last comes the file cut off after a nested element, where the outer record must still be there with the child it had collected.

@@ -2,7 +2,8 @@
  * Gives movies their only reach into the program: each sound, file read or picture URL turns the
  * host's address text into a path and asks the shared data folder for a confined file first. A
  * single-shot timer and the shown flag decide `lively`; livelyChanged fires only when
- * shown-and-awake actually flips.
+ * shown-and-awake actually flips. XML files are handed over as records: an element's name and
+ * attributes, with its text and its nested elements where it has any.
  */
 #include "player/movie_runtime.h"
 
@@ -10,6 +11,7 @@
 #include "content/text_encoding.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -17,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// The deepest element that still becomes a record, the document element being 1. Records are
+// converted and freed level by level, so their nesting is kept within reason; what lies deeper
+// is passed over.
+constexpr int deepestRecordDepth = 32;
+
+// An element of an XML file whose end tag has not been read yet.
+struct OpenRecord
+{
+    QVariantMap values; // "tag" and the attributes
+    QString text; // the element's own text, joined from the pieces the reader gives
+    QVariantList children; // the finished records of the elements directly inside
+};
+
+} // namespace
 
 QString MovieAddressToPath(const QString& address)
 {
@@ -139,6 +158,45 @@
     return bytes.isEmpty() ? QString() : DecodeTextFile(bytes);
 }
 
+namespace {
+
+// The record of the element whose start tag the reader has just read.
+OpenRecord RecordAtStart(const QXmlStreamReader& reader)
+{
+    OpenRecord record;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        record.values.insert(attribute.name().toString(), attribute.value().toString());
+    // Inserted last: the element name replaces an attribute called "tag".
+    record.values.insert(u"tag"_s, reader.name().toString());
+    return record;
+}
+
+// The record as a movie gets it. "text" and "children" are there only when the element has some,
+// and an attribute of the same name keeps its value.
+QVariantMap FinishedRecord(const OpenRecord& record)
+{
+    QVariantMap values = record.values;
+    // The line breaks and indentation around nested elements are no text.
+    const QString text = record.text.trimmed();
+    if (!text.isEmpty() && !values.contains(u"text"_s))
+        values.insert(u"text"_s, text);
+    if (!record.children.isEmpty() && !values.contains(u"children"_s))
+        values.insert(u"children"_s, record.children);
+    return values;
+}
+
+// Takes the innermost open record off the list and hands it to the record around it, or to
+// `records` when it was the outermost.
+void CloseInnermost(QList<OpenRecord>& openRecords, QVariantList& records)
+{
+    const QVariantMap finished = FinishedRecord(openRecords.takeLast());
+    QVariantList& siblings = openRecords.isEmpty() ? records : openRecords.last().children;
+    siblings.append(finished);
+}
+
+} // namespace
+
 QVariantList MovieRuntime::readXmlRecords(const QString& address) const
 {
     const QString text = readXml(address);
@@ -146,27 +204,36 @@
         return {};
     QXmlStreamReader reader(text);
     QVariantList records;
-    // Depth counts open elements: 1 is the document element, 2 its children, which become records.
-    // <book><w a="x"/></book> gives one record {a: "x", tag: "w"}.
+    // Depth counts open elements: 1 is the document element, 2 its children, which become records;
+    // the elements inside those become the "children" of the record around them.
+    // <book><w a="x">hi<e b="y"/></w></book> gives one record
+    // {a: "x", tag: "w", text: "hi", children: [{b: "y", tag: "e"}]}.
     int depth = 0;
+    // From the child of the document element down to the innermost element that has a record.
+    QList<OpenRecord> openRecords;
+    // Whether the element at the current depth is one that has a record.
+    const auto recorded = [&depth] { return depth >= 2 && depth <= deepestRecordDepth; };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth != 2)
-                continue;
-            QVariantMap record;
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                record.insert(attribute.name().toString(), attribute.value().toString());
-            record.insert(u"tag"_s, reader.name().toString());
-            records.append(record);
+            if (recorded())
+                openRecords.append(RecordAtStart(reader));
+        } else if (token == QXmlStreamReader::Characters) {
+            // Comments and nested elements split a text into several pieces.
+            if (recorded())
+                openRecords.last().text.append(reader.text());
         } else if (token == QXmlStreamReader::EndElement) {
+            if (recorded())
+                CloseInnermost(openRecords, records);
             --depth;
         }
     }
-    // A file that breaks off keeps the records read before the fault; a file that is not XML at
-    // all gives none.
-    return reader.hasError() && records.isEmpty() ? QVariantList() : records;
+    // A file that breaks off keeps the records read before the fault, the unfinished ones with
+    // what they hold so far; a file that is not XML at all gives none.
+    while (!openRecords.isEmpty())
+        CloseInnermost(openRecords, records);
+    return records;
 }
 
 QString MovieRuntime::decodeText(const QString& stored) const
